The status chip's constructor spells out the same setup for the keep-as-PDF, change-format and undo buttons, so any change to how a chip button is built has to be made three times. Running a status callback is written separately in three places too, and they disagree: undo and change-format are safe if the callback gives the chip a new status, while keep-as-PDF runs the stored function directly. Please remove this repetition and let the keep-as-PDF callback replace the status safely as well. Object names, tooltips, sizes, icons and button order must stay as they are.

The constructor builds three icon buttons, and each goes through the same sequence. It creates an IconButton with a glyph and an IconButtonStyle, sets an object name, attaches a ShortcutTooltip, connects clicked and adds the button to the row. Only the glyph, the style, the two strings and the slot differ. The repetition hides those few differences among the shared steps, and a new step common to chip buttons would have to be written three times.

The second repetition is in how the callbacks of m_status are run. The undo slot copies m_status.undo into a local, tests it and calls the copy. The format menu's action does the same with m_status.changeFormat and passes the chosen format. The keep-as-PDF slot tests m_status.keepAsPdf and calls it in place, without a copy. So the same operation has three spellings, and one of them has different lifetime behaviour.

That difference matters. The comment in the undo slot explains it: a setStatus() made from within the callback would overwrite the stored function while it is still running. Nothing about keep-as-PDF exempts it from this. Its callback keeps the converted PDF as the chart instead, which probably ends or replaces the import feedback, so it is at least as likely as undo to lead to a new status. The chip should not depend on what the page happens to do there.

For the construction I want a small function in the anonymous namespace, addButton, which takes the row, the glyph, the style, the object name and the tooltip, and returns the button. It does everything the three blocks share except the connection. I leave connect in the constructor because the slots are of different kinds: two are lambdas that run a callback, while the format button is connected to StatusChip::chooseFormat. Passing a slot into the helper would need a template or a std::function wrapper and would save very little.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private. It can take the parent from row->parentWidget(), because the row is constructed with the chip as its parent, so that call returns the same widget that is passed as this today. The buttons therefore keep their parent, and since the helper is called in the same order as the present blocks, their positions in the row stay the same.

The styles repeat as well. IconButtonStyle{kSmallButtonPx, kSmallIconPx, 5} appears twice, and the PDF button has its own variant with the same radius of 5. Two named constants of type IconButtonStyle, kSmallButtonStyle and kPdfButtonStyle, replace the loose pixel constants. The values carry over exactly: 22, 14 and 5 for the small buttons, and StatusChip::kPdfButtonPx, 16 and 5 for the PDF one. I keep the reference to kPdfButtonPx because it is a public constant of the class and should remain the only source of that size.

For the callbacks I want one function template, runCallback, that takes the std::function by value and calls it if it is set. Taking it by value makes the copy part of the signature, so a caller cannot forget it. A parameter pack covers both shapes in StatusAction: undo and keepAsPdf take no argument, and changeFormat takes a DetectedFormat. Two overloads would repeat the body, and binding the format into a std::function<void()> at the menu would bring back the separate empty check. The explanation of the copy moves to this function, where it applies to all three callbacks.

Take a keep-as-PDF callback that captures a QString by value, calls setStatus() with another status and then reads its QString. Today the click invokes m_status.keepAsPdf itself, setStatus() replaces that function during the call, and the later read touches a capture that has already been destroyed. With runCallback(m_status.keepAsPdf), the parameter holds its own copy of the function and its captures until the call returns, so the read is valid and the chip holds the new status afterwards.

For the format menu, suppose the entry for DetectedFormat::onSong is chosen while changeFormat is set. Today the lambda copies the function into change and calls change(format), and under the new code runCallback(m_status.changeFormat, format) copies it into the parameter and calls it with the same value. If the status changed while the menu was open, m_status is still read when the entry is chosen, so the new status's callback runs, or none. That keeps the comment above the action true. An empty function is skipped in every case, so clicking undo without an undo callback still does nothing.

One subtle consequence concerns a keep-as-PDF callback that modifies its own by-value captures. It would now modify a copy, so those changes would not survive to a second click. Undo and change-format already behave this way, and a callback that belongs to one import probably has no such state, so I accept it. The helper also touches no member after the call, so it adds no new requirement that the chip outlive its callback.

Besides these helpers, the file needs <functional> included directly, since it now names std::function in a function signature of its own. The comment at the top says the buttons look their callbacks up when they are used. That remains correct, but it should also say that they run a copy, because this now holds for all the chip's callbacks and whoever writes a callback can rely on it.

A test should pin down the keep-as-PDF case: give the chip a status whose keepAsPdf calls setStatus() with a different message and then records a captured value, click keepAsPdfButton(), and check both the recorded value and message(). The same pattern for undo guards the behaviour that exists already. It is also worth checking the object names keepAsPdfButton, changeFormatButton and statusUndoButton and the buttonStyle() values, because those are the details a shared construction function could mix up.

@@ -2,7 +2,8 @@
  * Builds the chip's row once, a message and three icon buttons, and keeps the last status it was
  * given. setStatus() fills the row from that status and hides the PDF and format buttons when
  * their callbacks are missing. The buttons look their callbacks up in the stored status when they
- * are used, so a new status needs no reconnecting.
+ * are used, so a new status needs no reconnecting, and run a copy of them, so a callback may set a
+ * new status while it runs.
  */
 #include "screens/editor/status_chip.h"
 
@@ -14,13 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
 constexpr int kChipPaddingPx = 6;
-constexpr int kSmallButtonPx = 22;
-constexpr int kSmallIconPx = 14;
-constexpr int kPdfIconPx = 16;
+// The button's size, its icon's size and the corner radius of its highlight.
+constexpr IconButtonStyle kSmallButtonStyle{22, 14, 5};
+constexpr IconButtonStyle kPdfButtonStyle{StatusChip::kPdfButtonPx, 16, 5};
+
+// A new icon button at the end of the row, owned by the row's widget. What a click does is left to
+// the caller to connect.
+IconButton *addButton(QHBoxLayout *row, LucideGlyph glyph, IconButtonStyle style, const QString &name,
+                      const QString &tooltip)
+{
+    auto *button = new IconButton(glyph, style, row->parentWidget());
+    button->setObjectName(name);
+    ShortcutTooltip::attach(button, tooltip);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs a callback of the status, or does nothing when the status has none. The callback is taken
+// by value on purpose: it may change the page and so replace the chip's status, and a setStatus()
+// made from within it would overwrite the stored function while it is still running.
+template<typename... Args>
+void runCallback(std::function<void(Args...)> callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 } // namespace
 
@@ -41,35 +65,19 @@
     m_message->setFont(sizedFont(m_message->font(), kMessageTextPx));
     row->addWidget(m_message, 1);
 
-    m_keepAsPdf = new IconButton(LucideGlyph::fileText, IconButtonStyle{kPdfButtonPx, kPdfIconPx, 5}, this);
-    m_keepAsPdf->setObjectName(QStringLiteral("keepAsPdfButton"));
-    ShortcutTooltip::attach(m_keepAsPdf, QStringLiteral("Keep as PDF instead (stays on this device, won't sync)"));
-    connect(m_keepAsPdf, &QAbstractButton::clicked, this, [this] {
-        if (m_status.keepAsPdf)
-            m_status.keepAsPdf();
-    });
-    row->addWidget(m_keepAsPdf);
+    m_keepAsPdf = addButton(row, LucideGlyph::fileText, kPdfButtonStyle, QStringLiteral("keepAsPdfButton"),
+                            QStringLiteral("Keep as PDF instead (stays on this device, won't sync)"));
+    connect(m_keepAsPdf, &QAbstractButton::clicked, this, [this] { runCallback(m_status.keepAsPdf); });
 
-    m_format = new IconButton(LucideGlyph::arrowDown, IconButtonStyle{kSmallButtonPx, kSmallIconPx, 5}, this);
-    m_format->setObjectName(QStringLiteral("changeFormatButton"));
-    ShortcutTooltip::attach(m_format, QStringLiteral("Change format"));
+    m_format = addButton(row, LucideGlyph::arrowDown, kSmallButtonStyle, QStringLiteral("changeFormatButton"),
+                         QStringLiteral("Change format"));
     connect(m_format, &QAbstractButton::clicked, this, &StatusChip::chooseFormat);
-    row->addWidget(m_format);
 
     // Unlike the other two buttons, this one stays visible whatever the status holds; with no undo
     // callback a click does nothing.
-    m_undo = new IconButton(LucideGlyph::x, IconButtonStyle{kSmallButtonPx, kSmallIconPx, 5}, this);
-    m_undo->setObjectName(QStringLiteral("statusUndoButton"));
-    ShortcutTooltip::attach(m_undo, QStringLiteral("Undo"));
-    connect(m_undo, &QAbstractButton::clicked, this, [this] {
-        // The undo changes the page, which may replace this chip's status.
-        const std::function<void()> undo = m_status.undo;
-        // Runs the local copy, since a setStatus() made from within the undo would overwrite the
-        // stored function while it is still running.
-        if (undo)
-            undo();
-    });
-    row->addWidget(m_undo);
+    m_undo = addButton(row, LucideGlyph::x, kSmallButtonStyle, QStringLiteral("statusUndoButton"),
+                       QStringLiteral("Undo"));
+    connect(m_undo, &QAbstractButton::clicked, this, [this] { runCallback(m_status.undo); });
 }
 
 void StatusChip::setStatus(const StatusAction &status)
@@ -100,9 +108,7 @@
         // The format is captured by value, while the callback is read when an entry is chosen: if
         // the status changes while the menu is open, the new status's callback runs, or none.
         menu->addAction(chart.choiceLabel, this, [this, format = chart.kind] {
-            const std::function<void(DetectedFormat)> change = m_status.changeFormat;
-            if (change)
-                change(format);
+            runCallback(m_status.changeFormat, format);
         });
     }
     // popup() returns at once, so the menu lives on the heap and deletes itself on closing. It
